A query pasted from a web page or a document can hold a thin space, an em space, a narrow no-break space or a line separator between its words. Today such a space is taken for part of a word, the code page cannot hold it, and the whole query matches nothing, although its words look correct on the screen.

Treat any Unicode white space as a separator, as an ordinary space is, both inside and outside quotes. A query made up of such spaces alone should count as empty. Text that is not valid UTF-8 should still match nothing.

The grammar in the FindQuery header says that words are separated by white space, but `isSpace` knows only six characters: the space, tab, line feed, carriage return, form feed and vertical tab. `foldedPieces` uses it twice, once to skip separators and once to find the end of a piece. Any other white space is therefore swallowed into the piece around it.

The swallowed character then reaches `cp1251::fromUtf8`, which returns nullopt for a character that the code page cannot hold. A thin space (U+2009) or an em space (U+2003) is such a character, so `foldedPieces` gives up on the text it was handed. The header documents the outcome: a word with a character the code page cannot hold occurs nowhere, and the query matches nothing. That rule is right for a foreign letter. It is wrong for a separator, which belongs to no word.

The no-break space, U+00A0, is the one wide space that already works. The code page holds it, folding turns it into a plain space, and the piece is split again afterwards, as the comment above `foldedPieces` says. I leave that path as it is. Adding U+00A0 to the new characters would give a second mechanism for the same result, and the second split probably still has work to do, because `find_text::fold` also turns control characters into spaces.

The remedy has to act before decoding, because after `fromUtf8` has failed there is nothing left to split. One alternative is to replace wide spaces with ASCII ones in a copy of the query before parsing. That costs an extra string and a separate pass, when the loop already stands at each candidate position. Another is to teach `cp1251::fromUtf8` to map these characters to a space, but its header promises an exact conversion without substitutes, and other code may rely on that promise. Recognising the separators inside `foldedPieces` keeps the rule where the splitting happens.

A wide space takes two or three bytes, so a yes-or-no test on a single `char` is no longer enough. I need a function that takes the text and a position, and returns the byte length of the white space starting there, or 0 if there is none. `spaceLength` does this: it asks `isSpace` first and then compares the rest of the text with the table `kWideSpaces`. The skipping branch advances by the returned length, and the scan for the end of a piece stops as soon as the length is not 0.

The table spells the characters as UTF-8 bytes, so it does not depend on the compiler's execution character set. Its 18 entries are U+0085, U+1680, the eleven characters from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Together with the six ASCII characters and U+00A0, these are the characters to which Unicode gives the White_Space property. The zero-width space, U+200B, does not have that property, so I do not treat it as a separator, and a word containing it still occurs nowhere, as the header says.

Splitting before decoding must remain safe. The present comment argues that a UTF-8 sequence never holds an ASCII byte, which no longer covers every separator. The broader argument is that each entry begins with C2, E1, E2 or E3, and these are lead bytes that never appear as continuation bytes. In valid UTF-8 a match can therefore only fall on the start of a character. The comment has to state this reason instead of the old one.

Broken input needs a separate check. If a stray F0 byte stands directly before the three bytes of U+2003, the scan now stops at the em space and hands the F0 to `fromUtf8` alone. A lone lead byte is still invalid, so the result is still nullopt. Taking a complete sequence out of invalid text cannot make the remaining bytes valid. A truncated sequence such as E2 80 at the end of the query equals no table entry, and `starts_with` on the remaining view never reads past its end.

Take the query "трамвай", U+2009, "4". Under the present lines the scan finds no separator, so the whole query is one piece, `fromUtf8` refuses it and the result is nullopt. Under the new lines `spaceLength` returns 3 at the thin space, and the pieces are "трамвай" and "4". By the grammar in the header, those two words ask for tram route 4, exactly as they do when an ordinary space separates them.

Now take a query holding only U+3000. At present it becomes a piece that cannot be encoded, so the query matches nothing instead of being empty. With the new lines the loop skips three bytes and returns an empty list of pieces, so `isEmpty()` should be true, as it is for a query of plain spaces. Callers can notice this difference, and it agrees with the header, which counts a query of spaces as empty.

Tests should pin down a thin space between a vehicle word and its number, a narrow no-break space inside a quoted phrase, and a query that consists of U+3000 alone. One case should keep a foreign letter matching nothing, and another should place a stray lead byte before a wide space and still expect no match. The loop keeps making progress: the skipping branch advances by at least one byte, and otherwise the first byte of a piece is known not to begin a separator, so the piece is never empty.

@@ -4,12 +4,51 @@
 #include "table/FindText.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
 
+// The white space of Unicode beyond ASCII, as UTF-8. The no-break space
+// (U+00A0) is left out: the code page holds it, and folding makes it a space.
+constexpr std::array<std::string_view, 18> kWideSpaces = {
+    "\xC2\x85",      // U+0085 next line
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Returns true iff `c` is ASCII white space.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The length in bytes of the white-space character that begins at `at`; 0 when
+// anything else, a broken sequence included, is there.
+// REQUIRES: at < utf8.size().
+std::size_t spaceLength(std::string_view utf8, std::size_t at) {
+  if (isSpace(utf8[at]))
+    return 1;
+  const std::string_view rest = utf8.substr(at);
+  for (const std::string_view space : kWideSpaces) {
+    if (rest.starts_with(space))
+      return space.size();
+  }
+  return 0;
 }
 
 // The signs before the first and after the last letter or digit removed;
@@ -24,19 +63,20 @@
   return begin == end ? word : word.substr(begin, end - begin);
 }
 
-// Splits UTF-8 text at white space into folded pieces. A UTF-8 sequence
-// never holds an ASCII byte, so splitting before decoding is safe; a no-break
-// space folds to a space and splits a piece again. Returns nullopt when a
+// Splits UTF-8 text at white space into folded pieces. The first byte of a
+// white-space character never occurs inside another UTF-8 sequence, so
+// splitting before decoding is safe; a no-break space, which the code page
+// holds, folds to a space and splits a piece again. Returns nullopt when a
 // piece is not Windows-1251 text.
 std::optional<std::vector<std::string>> foldedPieces(std::string_view utf8) {
   std::vector<std::string> pieces;
   for (std::size_t i = 0; i < utf8.size();) {
-    if (isSpace(utf8[i])) {
-      ++i;
+    if (const std::size_t space = spaceLength(utf8, i); space != 0) {
+      i += space;
       continue;
     }
     std::size_t end = i;
-    while (end < utf8.size() && !isSpace(utf8[end]))
+    while (end < utf8.size() && spaceLength(utf8, end) == 0)
       ++end;
     const auto encoded = cp1251::fromUtf8(utf8.substr(i, end - i));
     if (!encoded)
